Simplify how AppendUtf8 builds multi-byte characters. The two-, three- and four-byte branches each spell out the whole bit layout by hand, so the same continuation-byte expression recurs with different shifts, and a slip in one branch would be easy to miss. The layout should be stated once, with the branches saying just what differs between them. The bytes produced must stay exactly as they are.

AppendUtf8 picks a branch by the size of the code and then writes each byte with its own expression. The two-byte branch writes one continuation byte, the three-byte branch two and the four-byte branch three, so the pattern of 0x80 combined with a six-bit slice appears six times. The lead byte follows a pattern as well: a mark (0xC0, 0xE0 or 0xF0) combined with the code shifted right by 6, 12 or 18. That shift is always six times the number of continuation bytes, but the code leaves the reader to notice it. A wrong shift in the four-byte branch would look much like the correct lines around it, and four-byte characters are probably the ones that ordinary texts exercise least.

I want the layout in one local function, AppendSequence, which takes the lead mark and the number of continuation bytes. It derives the first shift from that number, writes the lead byte, then steps the shift down by six and writes a continuation byte until the shift reaches zero. The branches keep their limits, 0x800 and 0x10000, and pass the two values that really vary. The single-byte case stays a plain append, because it has neither a mark nor continuation bytes.

A smaller helper that writes one continuation byte for a given shift would shorten the expressions, but every branch would still list its shifts, and those are the part most easily mistyped. At the other extreme, a table of limits, marks and lengths could replace the branches altogether. For three cases, I find the chain of comparisons easier to read than a table with a search loop. The helper belongs in the unnamed namespace, since callers such as the font renderer and the page texts need AppendUtf8 alone, and its signature does not change.

Two inputs show that the results agree. For U+20AC, the present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With a mark of 0xE0 and two continuation bytes, the shift starts at 12 and gives E2, then drops to 6 and 0 and gives 82 and AC. For U+1F600, the four-byte branch gives F0 9F 98 80 today, and the new loop reaches the same bytes through the shifts 18, 12, 6 and 0. The lead byte is still not masked, and AppendUtf8 still does not validate its argument, so even a code that is not a character yields the same bytes as before.

A test should pin the codes on either side of each limit, because that is where a wrong count or mark would show. U+007F stays a single byte and U+0080 becomes C2 80; U+07FF gives DF BF and U+0800 gives E0 A0 80; U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+10FFFF, the highest code point, should give F4 8F BF BF. It is also worth appending to a string that already holds text, to confirm that the existing content is kept.

@@ -21,6 +21,18 @@
 };
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Appends a UTF-8 sequence of two to four bytes. The first byte joins leadMark, which tells the
+// length, with the top bits of the code. Each of the continuation bytes after it carries six more
+// bits, highest first.
+void AppendSequence(std::string& out, char32_t code, uint8_t leadMark, int continuations) {
+  int shift = 6 * continuations;
+  out += static_cast<char>(leadMark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -91,17 +103,11 @@
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, code, 0xC0, 1);
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, code, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, code, 0xF0, 3);
   }
 }
 
